The aggregate device tests judge each channel by the last sample of a block, so console output leaking into an input, or a damaged recording, passes unnoticed if it ends before that sample. A block that is wrong at any sample should fail these checks.

`LoopbackProbe` keeps `in[c][n - 1]` for each input, and `TestApplications::Record` keeps `channels[c][n - 1]` for each channel the console wrote. The other `n - 1` samples of a block are never read. The probe exists to reveal output that turns up where it should not, yet a leak that covers only the start of a block leaves no trace in `lastInputs`. A recording with a gap before its final sample likewise looks intact in `recorded`.

Both sides of these tests play a constant per channel, since the probe and `Play` each fill whole blocks with one value. A correct block is therefore either silent or constant from its first sample to its last. I use that: a small helper, `SteadyValue`, returns the block's value when every sample equals the last one, and NaN otherwise. NaN compares unequal to everything, so the vector comparisons that the tests probably make on `lastInputs` and `recorded` fail without any change to the expected values. Keeping the peak magnitude instead would catch a leak into a silent input, but it would miss a dropout inside a 0.25 block and lose the sign.

Take a block of 64 frames where an input is 0 except for a 300 at the first frame. The present line stores 0, which equals the expected silence; with `SteadyValue` the stored value is NaN and the comparison fails. An input holding 0.25 throughout gives 0.25 either way, so a correct block still yields the same number.

A sample that is itself NaN also counts as unequal, which is the right verdict. The helper reads `samples[n - 1]`, so it needs at least one frame, as the present code does. The cost is that a partly wrong block shows as NaN rather than as the stray value, so only a leak that fills the block can be traced by its number, and the comment on the probe has to say so. `Record` is `noexcept`, and the helper neither throws nor allocates.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace plexo {
 namespace {
 
+// The value a block holds from its first sample to its last, NaN when it holds more than one. NaN
+// equals nothing, so a block that is wrong in a single sample fails any comparison made with it.
+float SteadyValue(const float* samples, int n) noexcept
+{
+    const bool steady = std::count(samples, samples + n, samples[n - 1]) == n;
+    return steady ? samples[n - 1] : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Writes a constant per output channel that names both block and channel, so channel 4 of block 3
-// carries 304, and keeps the last sample of each input. A sample that turns up elsewhere can thus
-// be traced to where it was written.
+// carries 304, and keeps the steady value of each input. A whole block that turns up elsewhere can
+// thus be traced to where it was written.
 struct LoopbackProbe : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext(const float* const* in, int numIn, float* const* out, int numOut, int n,
@@ -23,7 +34,7 @@
     {
         lastInputs.clear();
         for (int c = 0; c < numIn; ++c)
-            lastInputs.push_back(in[c][n - 1]);
+            lastInputs.push_back(SteadyValue(in[c], n));
         for (int c = 0; c < numOut; ++c)
             juce::FloatVectorOperations::fill(out[c], float(block * 100 + c), n);
         ++block;
@@ -36,8 +47,8 @@
     int starts = 0;
 };
 
-/** Applications at the far side of one virtual pair: they play a constant per channel and keep the last
-    sample of each channel the console wrote. */
+/** Applications at the far side of one virtual pair: they play a constant per channel and keep the steady
+    value of each channel the console wrote. */
 struct TestApplications : VirtualAudioApplications
 {
     explicit TestApplications(std::vector<float> p) : played(std::move(p)) {}
@@ -52,7 +63,7 @@
     {
         recorded.assign((size_t) numChannels, 0.0f);
         for (int c = 0; c < numChannels; ++c)
-            recorded[(size_t) c] = channels[c][n - 1];
+            recorded[(size_t) c] = SteadyValue(channels[c], n);
     }
     std::vector<float> played;
     std::vector<float> recorded;
